InFifo::pop handles raw packets and batches of frames as two separate paths. Each path copies bytes and releases slots in its own way, and the frame path moves head_ and used_ while it is still copying. The arithmetic for running past the end of the ring is also written out twice, once for writing and once for reading. A change to the ring layout therefore has to be made in several places that can drift apart. Please restructure the FIFO so that copying, wrapping and releasing each follow one path. Packets, lengths, arrival order and refusals must stay as they are.

InFifo::pop makes two decisions and carries each of them out separately. When the tag at head_ is not FRAME_TAG, it calls readWrapped, sets *length, advances head_ by slotsFor(tag) and subtracts the same count from used_. When the tag is FRAME_TAG, it enters a loop that tests the next tag, copies 18 bytes with its own memcpy, advances head_ by one and decrements used_. The results are correct, but the rules for reading and releasing slots exist in two forms.

The frame loop is the harder half to follow, because its condition reads the state that its body changes. The test tags_[head_] == FRAME_TAG means a different slot on each pass, and used_ != 0 is a bound that shrinks as the loop runs. To see what one call delivers, I have to simulate the loop. Nothing in the task of forming a packet needs that: which slots belong to the packet can be known before any byte moves.

The wrapping code has a similar duplication. writeWrapped and readWrapped both compute first as the smaller of length and the bytes left between offset and the end of bytes_, and then both derive the remainder as length - first. Meanwhile pushFrame and the frame loop bypass these two functions and compute byte offsets for themselves. A change to how slots map to bytes would therefore touch four copies, and a mistake in one of them would probably show only when an entry lands near the end of the ring.

The observation that simplifies this is that both kinds of packet are one run of bytes starting at head_. A frame fills its 18-byte slot completely, so consecutive frames lie back to back without padding, and a batch is just a run of 18, 36 or 54 bytes. A raw packet is a run of tag bytes. So pop can first settle two numbers, slots and bytes, and then share a single readWrapped call and a single release for both kinds.

For frames, I count before copying. The limit is the smaller of used_ and MAX_FRAMES_PER_PACKET, and the loop looks at tags_[slotAfter(head_, slots)] until it reaches the limit or meets a tag that is not FRAME_TAG. The bound by used_ matters more than it first appears. Released slots keep their tags, so a slot behind the last entry can still hold an old FRAME_TAG. With four slots, head_ at 2, used_ at 1 and an old frame tag in slot 3, the limit is 1 and the count stops at the single live frame. Without that bound, stale data would leave the FIFO.

Continuation slots of a raw packet also carry old tags, because pushPacket tags only the first slot. The count stays clear of them: it starts at the first slot of an entry, each frame takes exactly one slot, and the first slot of a raw packet holds a length rather than FRAME_TAG. The count therefore stops at the raw packet's first slot and goes no further into it. That also preserves the rule that a raw packet ends a batch early and leaves alone, so the existing remark in pushPacket about old tags remains true.

A batch that wraps is a good check. Take four slots, which is 72 bytes, with frames in slots 3, 0 and 1, so head_ is 3 and used_ is 3. Today the loop makes three copies to buffer offsets 0, 18 and 36, moves head_ through 0 and 1 to 2, and reports 54. With the new code, slots becomes 3 and bytes becomes 54. The read starts at offset 54 and splits into 18 bytes up to the end of the ring and 36 bytes from its start. After that head_ becomes 2 and used_ becomes 0 in one step, and the buffer and the length are the same as before.

A mixed queue shows the other branch. Suppose the same four slots hold two frames in slots 0 and 1 and a 19-byte raw packet in slots 2 and 3. The present loop copies two frames and stops because the tag in slot 2 is 19, which gives a length of 36. The new count also stops at 2, so bytes is 36, head_ becomes 2 and used_ drops from 4 to 2. The next call finds tag 19, takes two slots and 19 bytes, and leaves the FIFO empty under both versions.

For the wrap itself, I want one small function in the unnamed namespace, splitAtEnd, that returns the two sizes as a RingSplit. Both wrapped copies use it, and the worked example of 64 bytes splitting into 18 and 46 moves next to it. I considered one copy routine for both directions, but it would need a direction parameter or a cast around const, and the two memcpy calls are clearer when each function states its own. A free function is also enough because it needs only the ring size, the offset and the length, so the class declaration stays as it is.

pushFrame can go through writeWrapped too. A frame occupies one whole slot, so even in the last slot there are exactly 18 bytes left: the first copy takes all of them and the second has size zero. The check for a full FIFO still comes before the write, so a refused frame leaves the queue untouched. The adapter model relies on the result of pushFrame and maps the result of pushPacket to Queued or FifoFull, and neither result changes.

Reading a whole batch at once makes two assumptions about the constants worth stating in code. The caller's buffer has room for 64 bytes, so a full batch, three times 18 or 54 bytes, must not exceed MAX_PACKET_BYTES. A raw length must also stay below FRAME_TAG, or a packet could be taken for a frame; today only a comment says so. Two static_assert declarations turn both into build errors if someone changes a constant, and they cost nothing at run time.

The existing tests already place a 64-byte packet in slots 3, 4, 0 and 1 of a small ring, which exercises the raw wrap. What deserves pinning down alongside it is the frame side: a batch that crosses the end of the ring, compared byte for byte, and a single live frame followed by a released slot that still has a frame tag. A batch cut short by a raw packet, including an empty one with length 0, should also be checked for length and for usedSlots afterwards. Such tests should pass with both the present code and the new code, because the aim is to keep every result while reducing the number of places that produce it.

@@ -5,12 +5,29 @@
  */
 #include "backends/sim/in_fifo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace canalusb::sim {
 namespace {
 
 constexpr uint8_t FRAME_TAG = 0xFF; // raw packet lengths are 0..64, so this never collides
+
+static_assert(MAX_PACKET_BYTES < FRAME_TAG, "a raw packet's length must not look like a frame");
+static_assert(MAX_FRAMES_PER_PACKET * FRAME_BYTES <= MAX_PACKET_BYTES,
+              "a full batch of frames must fit the buffer given to pop");
+
+// A run of bytes in the ring: `first` bytes up to the ring's end, then `rest` bytes from its start.
+struct RingSplit {
+  size_t first;
+  size_t rest;
+};
+
+// With 4 slots (72 bytes), 64 bytes from slot 3 split into 18 at offset 54 and 46 at offset 0.
+RingSplit splitAtEnd(size_t ringBytes, size_t offset, uint32_t length) {
+  const size_t first = std::min<size_t>(length, ringBytes - offset);
+  return {first, length - first};
+}
 
 } // namespace
 
@@ -30,7 +47,7 @@
     return false;
   }
   const uint32_t slot = slotAfter(head_, used_);
-  std::memcpy(&bytes_[size_t{slot} * FRAME_BYTES], frame, FRAME_BYTES);
+  writeWrapped(slot, frame, FRAME_BYTES);
   tags_[slot] = FRAME_TAG;
   ++used_;
   return true;
@@ -57,24 +74,26 @@
   if (used_ == 0) {
     return false;
   }
+  // Settle which slots the packet covers first; both kinds are then one run of bytes from head_.
+  uint32_t slots = 0;
+  uint32_t bytes = 0;
   const uint8_t tag = tags_[head_];
-  if (tag != FRAME_TAG) {
-    readWrapped(head_, buffer, tag);
-    *length = tag;
-    const uint32_t slots = slotsFor(tag);
-    head_ = slotAfter(head_, slots);
-    used_ -= slots;
-    return true;
+  if (tag == FRAME_TAG) {
+    // A raw packet ends the batch early, so arrival order holds and it leaves alone. Released
+    // slots keep their old tags, so the count must not go past used_ either.
+    const uint32_t limit = std::min(used_, MAX_FRAMES_PER_PACKET);
+    while (slots < limit && tags_[slotAfter(head_, slots)] == FRAME_TAG) {
+      ++slots;
+    }
+    bytes = slots * FRAME_BYTES;
+  } else {
+    slots = slotsFor(tag);
+    bytes = tag;
   }
-  uint32_t frames = 0;
-  // A raw packet ends the batch early, so arrival order holds and it leaves alone.
-  while (frames < MAX_FRAMES_PER_PACKET && used_ != 0 && tags_[head_] == FRAME_TAG) {
-    std::memcpy(buffer + frames * FRAME_BYTES, &bytes_[size_t{head_} * FRAME_BYTES], FRAME_BYTES);
-    head_ = slotAfter(head_, 1);
-    --used_;
-    ++frames;
-  }
-  *length = frames * FRAME_BYTES;
+  readWrapped(head_, buffer, bytes);
+  *length = bytes;
+  head_ = slotAfter(head_, slots);
+  used_ -= slots;
   return true;
 }
 
@@ -89,20 +108,20 @@
     return;
   }
   const size_t offset = size_t{slot} * FRAME_BYTES;
-  // With 4 slots (72 bytes), 64 bytes from slot 3 split into 18 at offset 54 and 46 at offset 0.
-  const size_t first = length < bytes_.size() - offset ? length : bytes_.size() - offset;
-  std::memcpy(&bytes_[offset], bytes, first);
-  std::memcpy(bytes_.data(), bytes + first, length - first);
+  const RingSplit split = splitAtEnd(bytes_.size(), offset, length);
+  std::memcpy(&bytes_[offset], bytes, split.first);
+  std::memcpy(bytes_.data(), bytes + split.first, split.rest);
 }
 
+// Reads a raw packet or a whole batch of frames; either may continue at slot 0.
 void InFifo::readWrapped(uint32_t slot, uint8_t *out, uint32_t length) const {
   if (length == 0) {
     return;
   }
   const size_t offset = size_t{slot} * FRAME_BYTES;
-  const size_t first = length < bytes_.size() - offset ? length : bytes_.size() - offset;
-  std::memcpy(out, &bytes_[offset], first);
-  std::memcpy(out + first, bytes_.data(), length - first);
+  const RingSplit split = splitAtEnd(bytes_.size(), offset, length);
+  std::memcpy(out, &bytes_[offset], split.first);
+  std::memcpy(out + split.first, bytes_.data(), split.rest);
 }
 
 } // namespace canalusb::sim
